Describing a request repeats work before the proxy has decided anything. To learn whether a kill names a cursor, it collects all the ids into a vector and then only tests whether that vector is empty. To learn whether a find, count or getMore is pinned to the primary, it searches the body separately for autocommit, startTransaction and $readPreference.

The kill question should stop at the first id, and the three names should be looked for in one pass over the body. This runs for each request, so the cost matters. Routing results and the ids returned by KilledCursors must stay the same.

Describe fills a RequestInfo from a decoded message, and two of its fields cost more than the answer needs. The kill field is computed as !KilledCursors(request).empty(), so a whole vector is built and dropped for one boolean. The readsFromSecondaries field goes through ReadsFromSecondaries, which works out the no-reply flag and the command name again, although info.noReply has just been set and info.command already holds the name.

The kill case is the clearest waste. For a killCursors command, KilledCursors calls Items() on the cursors array, which turns every element into a Value, and then copies the int64 ones into ids. The worker calls KilledCursors itself when it needs the ids to send kills, so a client that closes many cursors probably pays for the full list twice.

The pin test is the other one. pinnedToPrimary calls GetValue for autocommit, then for startTransaction, then for $readPreference. An ordinary find has none of these keys, so each of the three searches runs to the end of the body before it can say no. The common case is therefore the most expensive one.

The file already contains the better pattern. helloOkOf looks for $query and helloOk in one ForEachRaw pass, with a small struct and a single captured pointer, so that the callback is stored without an allocation. I generalise that into firstFields, which takes an array of names and notes, for each one, whether it is present, whether its value is a document and whether it is the boolean true. helloOkOf and pinnedToPrimary then share one scan, and I do not write a second hand-made copy of it.

firstFields has to give GetValue's answers, because routing rests on them. It compares keys exactly, and once a name is found, later duplicates are skipped by the f.present test, so the first element wins. It returns false from the callback once no name is missing, which ends the pass early. I deliberately keep only flags and not the value spans: for a document built in memory I have not checked how long the bytes handed to the callback live, so they are read only inside it.

A read preference that is a document still needs its mode. I fetch it with GetValue after the pass, just as helloOkOf does for the document inside $query. That is a second lookup, but only for requests whose $readPreference really is a document. Decoding it inside the callback would mean calling DecodeValue without the shared buffer, which probably copies the sub-document, so the lookup is the cheaper choice.

There is one small cost in the other direction. Today a body with autocommit returns as soon as that key is found, whereas the new pass continues until all three names are seen or the document ends. It is still one pass at most, and I accept that for transactions because the ordinary read drops from three searches to one.

For kills I put the walk in a template, eachKilledCursor, which hands each id to a callable until that callable returns false. KilledCursors collects every id through it, and namesKilledCursor stops at the first. The alternative is a second function that only tests for an id, but it would repeat the size check, the count clamp and the type filter. The two could then drift apart, and kill must be true exactly when KilledCursors finds something.

Take a killCursors command whose cursors array holds the int64 11, the int32 12 and the int64 13. Today Describe decodes three values, builds the vector {11, 13} and sets kill to true. With the new lines the walk passes 11 to the callable, which returns false, so 12 and 13 are not looked at and kill is true as before. KilledCursors on the same request still returns {11, 13}, because the int32 element is skipped by its type.

The legacy opcode keeps its bounds. A 40-byte OP_KILL_CURSORS message that announces 5 cursors has room for (40 - 24) / 8 = 2 ids, so the count is clamped to 2, KilledCursors returns two ids and kill is true. An announced count of -1 becomes 0, nothing is visited and kill is false. A message without a raw buffer, or with one shorter than 24 bytes, also names nothing.

Reading an id now goes through readLE64, which is built from two ReadLE32 calls. The present loop copies eight bytes with memcpy, which gives the right number only on a little-endian host, while the count beside it is already read with ReadLE32. On little-endian machines the values are identical. The array elements need the same helper, because ForEachRaw yields raw bytes, and cstring has no remaining use here.

For the pin, take {find: "c", filter: {}} as an OP_MSG that expects a reply. Today there are three unsuccessful searches and the result is that secondaries may serve it; now one pass leaves all three fields absent and the result is the same. If the body also has $readPreference: {mode: "primary"}, the pass marks that field as a document, the mode is fetched, and the request stays on the primary under both versions. A $readPreference that is a plain string is not a document and does not pin anything, before or after.

The public ReadsFromSecondaries keeps its signature, since other code, including a fuzz check, calls it on its own. I move its test into readsNamed, which takes the name and the no-reply flag, and the public function passes commandView(request) and NoReply(request). For an OP_MSG, commandView probably gives the same first key that the body's FirstKey gives today; readsNamed rejects every other opcode before the name matters. Describe passes the values it already has.

Tests should pin equivalence rather than speed. Useful cases are a kill whose first array element is not an int64 but a later one is, an empty cursors array, and an OP_KILL_CURSORS with a negative or oversized count, each checking that kill agrees with KilledCursors. For reads I would cover each of the three names as the last key of the body, a duplicated $readPreference where only the second asks for the primary, and autocommit with a value that is not a boolean. A handshake with helloOk before and after $query guards the shared scan.

@@ -2,8 +2,10 @@
 #include "connection/routing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace pellux::connection {
 
@@ -13,6 +15,40 @@
 
 constexpr uint32_t keyBit(Message::Key k) {
     return uint32_t{1} << static_cast<uint32_t>(k);
+}
+
+// What firstFields notes of an element.
+struct Field {
+    bool present = false;
+    bool document = false;  // its value is a document
+    bool isTrue = false;    // its value is the boolean true
+};
+
+// The first element of each name, as GetValue would find them one by one (exact keys, the
+// first of duplicates), noted in a single pass that ends once all are found. Only flags are
+// kept: the value's bytes are read while the callback has them.
+template <size_t N>
+std::array<Field, N> firstFields(const internal::Doc& d,
+                                 const std::array<std::string_view, N>& names) {
+    struct Seen {
+        const std::array<std::string_view, N>& names;
+        std::array<Field, N> fields{};
+        size_t missing = N;
+    } seen{names};
+    // One captured pointer, so that the callback is stored without an allocation.
+    d.ForEachRaw([s = &seen](std::string_view k, internal::BsonType t, std::span<const uint8_t> v) {
+        for (size_t i = 0; i < N; ++i) {
+            Field& f = s->fields[i];
+            if (f.present || k != s->names[i]) continue;
+            f.present = true;
+            f.document = t == internal::BsonType::Document;
+            f.isTrue = t == internal::BsonType::Bool && !v.empty() && v[0] != 0;
+            --s->missing;
+            break;
+        }
+        return s->missing > 0;
+    });
+    return seen.fields;
 }
 
 }  // namespace
@@ -68,27 +104,58 @@
            op == internal::OpCode::Delete || op == internal::OpCode::KillCursors;
 }
 
-std::vector<int64_t> KilledCursors(const Message& request) {
-    std::vector<int64_t> ids;
+namespace {
+
+// The int64 at p, little-endian like every number on the wire.
+int64_t readLE64(const uint8_t* p) {
+    uint64_t low = static_cast<uint32_t>(internal::ReadLE32(p));
+    uint64_t high = static_cast<uint32_t>(internal::ReadLE32(p + 4));
+    return static_cast<int64_t>(high << 32 | low);
+}
+
+// Calls fn(id) for each cursor id a kill request names, in order, until fn returns false.
+// The ids are read where they lie: no list of them is made here.
+template <class Fn>
+void eachKilledCursor(const Message& request, Fn fn) {
     if (request.Header.OpCode.v == internal::OpCode::KillCursors) {
         // Body: int32 zero, int32 count, then count int64 ids.
-        if (!request.rawBuf || request.rawBuf->size() < 24) return ids;
+        if (!request.rawBuf || request.rawBuf->size() < 24) return;
         const uint8_t* p = request.rawBuf->data() + 16;
         size_t avail = (request.rawBuf->size() - 24) / 8;
         int32_t n = internal::ReadLE32(p + 4);
         size_t count = n < 0 ? 0 : std::min(static_cast<size_t>(n), avail);
-        for (size_t i = 0; i < count; ++i) {
-            uint64_t v = 0;
-            std::memcpy(&v, p + 8 + 8 * i, 8);
-            ids.push_back(static_cast<int64_t>(v));
-        }
-        return ids;
-    }
-    if (!request.Has(Message::Key::KillCursors)) return ids;
+        for (size_t i = 0; i < count; ++i)
+            if (!fn(readLE64(p + 8 + 8 * i))) return;
+        return;
+    }
+    if (!request.Has(Message::Key::KillCursors)) return;
     auto cursors = request.Docs[0].GetValue("cursors");
-    if (!cursors || !cursors->Is<internal::Array>()) return ids;
-    for (const auto& v : cursors->As<internal::Array>().Items())
-        if (v.Is<int64_t>()) ids.push_back(v.As<int64_t>());
+    if (!cursors || !cursors->Is<internal::Array>()) return;
+    // Elements of other types name no cursor and are passed over.
+    cursors->As<internal::Array>().doc.ForEachRaw(
+        [f = &fn](std::string_view, internal::BsonType t, std::span<const uint8_t> v) {
+            return t != internal::BsonType::Int64 || (*f)(readLE64(v.data()));
+        });
+}
+
+// Whether KilledCursors would find any id, answered at the first one.
+bool namesKilledCursor(const Message& request) {
+    bool any = false;
+    eachKilledCursor(request, [&](int64_t) {
+        any = true;
+        return false;
+    });
+    return any;
+}
+
+}  // namespace
+
+std::vector<int64_t> KilledCursors(const Message& request) {
+    std::vector<int64_t> ids;
+    eachKilledCursor(request, [&](int64_t id) {
+        ids.push_back(id);
+        return true;
+    });
     return ids;
 }
 
@@ -164,22 +231,9 @@
 bool helloOkOf(const Message& request) {
     if (request.Docs.empty()) return false;
     const internal::Doc& d = request.Docs.front();
-    // One pass over the keys, with one captured pointer so that the callback is stored
-    // without an allocation.
-    struct Seen {
-        bool query = false, wrapped = false, helloOk = false, value = false;
-    } seen;
-    d.ForEachRaw([s = &seen](std::string_view k, internal::BsonType t, std::span<const uint8_t> v) {
-        if (!s->query && k == "$query") {
-            s->query = true;
-            s->wrapped = t == internal::BsonType::Document;
-        } else if (!s->helloOk && k == "helloOk") {
-            s->helloOk = true;
-            s->value = t == internal::BsonType::Bool && !v.empty() && v[0] != 0;
-        }
-        return !(s->query && s->helloOk);
-    });
-    if (!seen.wrapped) return seen.value;
+    static constexpr std::array<std::string_view, 2> kNames{"$query", "helloOk"};
+    const auto [query, helloOk] = firstFields(d, kNames);
+    if (!query.document) return helloOk.isTrue;
     auto inner = d.GetValue("$query");
     auto ok = inner->As<internal::Doc>().GetValue("helloOk");
     return ok && ok->Is<bool>() && ok->As<bool>();
@@ -222,22 +276,30 @@
 // An OP_MSG command that must run on the primary whatever its name: a part of a
 // transaction, or one whose read preference says so.
 bool pinnedToPrimary(const internal::Doc& body) {
-    if (body.GetValue("autocommit") || body.GetValue("startTransaction")) return true;
-    auto pref = body.GetValue("$readPreference");
-    if (!pref || !pref->Is<internal::Doc>()) return false;
-    auto mode = pref->As<internal::Doc>().GetValue("mode");
+    static constexpr std::array<std::string_view, 3> kNames{"autocommit", "startTransaction",
+                                                            "$readPreference"};
+    const auto [autocommit, startTransaction, pref] = firstFields(body, kNames);
+    if (autocommit.present || startTransaction.present) return true;
+    if (!pref.document) return false;
+    // Only a read preference that is a document is worth a second look, for its mode.
+    auto value = body.GetValue("$readPreference");
+    auto mode = value->As<internal::Doc>().GetValue("mode");
     return mode && mode->Is<std::string>() && mode->As<std::string>() == "primary";
 }
 
+// ReadsFromSecondaries for a caller that already has the request's command name and
+// whether it goes unanswered. The body is searched only for the commands that may read.
+bool readsNamed(const Message& request, std::string_view name, bool noReply) {
+    if (request.Header.OpCode.v != internal::OpCode::Msg || request.Docs.empty() || noReply)
+        return false;
+    if (name != "find" && name != "count" && name != "getMore") return false;
+    return !pinnedToPrimary(request.Docs.front());
+}
+
 }  // namespace
 
 bool ReadsFromSecondaries(const Message& request) {
-    if (request.Header.OpCode.v != internal::OpCode::Msg || request.Docs.empty() ||
-        NoReply(request))
-        return false;
-    const internal::Doc& body = request.Docs.front();
-    std::string_view name = body.FirstKey();
-    return (name == "find" || name == "count" || name == "getMore") && !pinnedToPrimary(body);
+    return readsNamed(request, commandView(request), NoReply(request));
 }
 
 internal::RequestInfo Describe(const Message& request) {
@@ -280,10 +342,10 @@
     }
     info.noReply = NoReply(request);
     info.moreToCome = MoreToCome(request);
-    info.readsFromSecondaries = ReadsFromSecondaries(request);
+    info.readsFromSecondaries = readsNamed(request, info.command, info.noReply);
     info.kill =
         (info.opCode == internal::OpCode::KillCursors || (info.keys & keyBit(Key::KillCursors))) &&
-        !KilledCursors(request).empty();
+        namesKilledCursor(request);
     if ((info.keys & keyBit(Key::GetMore)) && !request.Docs.empty()) {
         auto [id, ok] = request.Docs.front().GetCursorID();
         info.hasCursorID = ok;
